The missing-library tests stop at the first failure of each feature and say little about what game code can still do. Web requests are only tried as GET and HEAD, a decoded clip is never played although sound is meant to carry on silently, a failed video is not asked for its size, and links are only tried live. Please cover posted requests, blocking downloads, silent playback through pause and end, the size of an unopened video, and links recorded while not live. The existing checks and log line counts must keep holding.

These tests exist to show that the engine keeps running when its shared libraries cannot be loaded. What they pin down today is mostly the first refusal: a call fails, the message contains `kAbsent`, and the log holds the expected number of lines. That is necessary, but game code goes on after the refusal. It posts data, downloads files, steps sounds each frame and asks a video for its size. I want the tests to follow it there.

The web part shows the gap plainly. The loop builds the same GET twice, sends it, pumps once, and checks the result, the error text and `RunningCount()`. The blocking client is then asked for a HEAD. No request with a body is tried, nor is the call that streams a body to a handler. Neither `responseCode()` nor the received bytes are checked, so a request that invented a status or a body on this failure would pass unnoticed.

I keep the two GET rounds, because the second one proves that a repeated request still gets the full reason when nothing more is logged. The body of the loop moves into a helper, `ExpectConnectionError`, which takes a label and the request by value; `WebRequest` can be moved, so handing over a temporary is fine. The label goes into `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which of the three requests it belongs to.

One detail of that move deserves care. `ASSERT_TRUE(request.isDone())` in the loop ends the whole test when it fails, whereas in a helper it only ends the helper. The test still fails, and the remaining requests still run and report their own results, so the check is as strict as before. The later expectations in the helper are not reached for an unfinished request, which is right, because they would only repeat the same fault.

For a POST to the same loopback address, the present lines give no answer at all. Under the new lines it has to be done after one `PumpAll()`, with `ConnectionError`, a message containing `kAbsent`, a `responseCode()` of 0 and an empty `data()`. The interface documents a status of 0 when no complete response arrived, so the value follows from the contract. The empty body follows from there being no transport to receive one.

The download uses the `Get` overload that takes a `ChunkHandler`. I declare the handler with that type instead of passing a bare lambda, because the other overload takes a file path in the same position and the named type leaves nothing to overload resolution. The handler sets a flag, and the flag must stay false. I leave the overload that writes to a file alone: whether the target is created before the failure is not something the interface promises, so a check on it would rest on a guess.

Sound is where the test name promises the most and the body delivers the least. The plain clip is decoded and its `samples()` compared with 800, and then the test turns to the log lines. The clip is never put on a source, so a silent device that never advanced, or never finished a sound, would pass. That matters because a routine waiting for a sound to end would probably wait forever in such a game.

The new helper `ExpectPlaysToItsEnd` takes the device and the clip. With 800 frames at 8000 a second the clip lasts 0.1 seconds. After `Play` and an `Update` of 0.05 seconds, the source must still be playing with `time` at about 0.05. While paused, a further step of 0.1 seconds must leave `time` where it is. After `UnPause`, the same step would carry the position to 0.15, past the end, so the source must have stopped.

I choose steps of half a length, a full length and two lengths so that no check sits exactly on the boundary at the clip's end. A step that landed precisely on 0.1 seconds would make the outcome depend on whether the device compares with a strict or a loose bound, and on floating-point rounding. The positions themselves are compared with `EXPECT_NEAR` for the same reason, with a tolerance of 1e-6 seconds, far below the length of a single frame at this rate.

The one-shot gets its own stretch once the source's clip has ended. It is kept in `oneShots`, apart from the clip that `Play` starts, so it can go wrong separately. Right after `PlayOneShot` there must be one entry and `isPlaying()` must be true; after a step of twice the length the list must be empty. The helper holds a pointer from `Find` throughout, which is safe because a state stays where it is until a source is removed. It destroys the source only at the end and then expects `Find` to return null.

An obvious alternative is to give playback and the other additions tests of their own. I decide against it because of the log counts. A library's failure is logged once, so a separate sound test that created a device first would use up a line that the existing test counts, and the result would then depend on the order in which the tests run. By extending the tests in place, each library's line still falls inside the test that counts it, and the final count of two for sound also shows that silent playback logs no error.

For video, the present loop checks that `Open` fails with the reason and that `IsOpen()` is false. The interface gives a width and height of 0 for a closed decoder, and a screen laying out a video would probably read them without caring why opening failed. I add both, and ask the same decoder to open the file a second time, since the loop makes a fresh `VideoDecoder` each round and so never retries on one object.

The link test only covers live mode, where `Open` must fail. When not live, an accepted address is recorded instead of opened, and that needs no library. I therefore open the same page before `SetLive(true)`, expect success, and expect `OpenedUrls()` to hold just that page, having cleared the list first. At that point the log must still hold only the one line from the window attempts. The list is cleared again after live mode is switched off, so nothing recorded leaks into other tests.

The page address then appears four times in that test, so it becomes a local `page`, which the final check on the link's own log line uses too. Two smaller consequences remain. The new handler needs `<span>`, and since the file already uses `std::filesystem` and `std::unique_ptr`, I include `<filesystem>` and `<memory>` directly instead of relying on the engine headers to bring them in. The expected line counts stay as they are: one for web, two for sound, and two for windows and links.

@@ -8,7 +8,10 @@
  */
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,53 @@
   private:
     int sink_;
 };
+
+/// Sends the request and checks that one pump ends it as a connection error naming the missing library, with nothing
+/// of a response; `what` tells the requests of a test apart.
+void ExpectConnectionError(const char *what, WebRequest request) {
+    SCOPED_TRACE(what);
+    request.Send();
+    WebRequest::PumpAll();
+    ASSERT_TRUE(request.isDone());
+    EXPECT_EQ(request.result(), WebRequestResult::ConnectionError);
+    EXPECT_NE(request.error().find(kAbsent), std::string::npos) << request.error();
+    EXPECT_EQ(request.responseCode(), 0);
+    EXPECT_TRUE(request.data().empty());
+    EXPECT_EQ(WebRequest::RunningCount(), 0u);
+}
+
+/// Plays the clip as a source's own sound and then as a one-shot, and checks that the device keeps time: playback
+/// moves on with Update, waits while paused and ends after the clip's length.
+void ExpectPlaysToItsEnd(AudioDevice &device, const std::shared_ptr<const AudioClip> &clip) {
+    const AudioSourceHandle handle = device.CreateSource();
+    AudioSourceState *source = device.Find(handle);
+    ASSERT_NE(source, nullptr);
+    // No step lands exactly on the clip's end, so rounding cannot decide a check.
+    const double length = clip->length();
+    source->clip = clip;
+    device.Play(handle);
+    device.Update(length / 2);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time, length / 2, 1e-6);
+
+    device.Pause(handle);
+    device.Update(length);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_NEAR(source->time, length / 2, 1e-6);
+    device.UnPause(handle);
+    EXPECT_TRUE(source->isPlaying());
+    device.Update(length);
+    EXPECT_FALSE(source->isPlaying());
+
+    device.PlayOneShot(handle, clip);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(source->oneShots.size(), 1u);
+    device.Update(length * 2);
+    EXPECT_TRUE(source->oneShots.empty());
+
+    device.DestroySource(handle);
+    EXPECT_EQ(device.Find(handle), nullptr);
+}
 
 /// A 16-bit mono WAV file of `frames` silent frames; with a "LIST" chunk before the data it is a file only libsndfile
 /// reads (the plainest WAV files are read without it).
@@ -105,21 +155,28 @@
 TEST(MissingLibraries, WebRequestsFailToTheirCallersWithTheReasonLoggedOnce) {
     ASSERT_TRUE(kSubstituted);
     ErrorLines errors;
-    // The second round shows that a repeated request still gets the full reason although nothing
+    const std::string url = "http://127.0.0.1:9/";
+    // The second GET shows that a repeated request still gets the full reason although nothing
     // more is logged.
-    for (int i = 0; i < 2; ++i) {
-        WebRequest request = WebRequest::Get("http://127.0.0.1:9/");
-        request.Send();
-        WebRequest::PumpAll();
-        ASSERT_TRUE(request.isDone());
-        EXPECT_EQ(request.result(), WebRequestResult::ConnectionError);
-        EXPECT_NE(request.error().find(kAbsent), std::string::npos) << request.error();
-        EXPECT_EQ(WebRequest::RunningCount(), 0u);
-    }
+    ExpectConnectionError("first GET", WebRequest::Get(url));
+    ExpectConnectionError("second GET", WebRequest::Get(url));
+    ExpectConnectionError("POST", WebRequest::Post(url, "{}", "application/json"));
     // The blocking client must report the same cause, and must not add a second log line.
-    HttpResult head = HttpClient().Head("http://127.0.0.1:9/", std::chrono::milliseconds(100));
+    HttpClient client;
+    HttpResult head = client.Head(url, std::chrono::milliseconds(100));
     EXPECT_EQ(head.outcome, HttpOutcome::ConnectionError);
     EXPECT_NE(head.error.find(kAbsent), std::string::npos) << head.error;
+    // A download fails the same way, without handing its handler anything.
+    bool handed = false;
+    const HttpClient::ChunkHandler onChunk = [&](std::int64_t, std::span<const std::uint8_t>) {
+        handed = true;
+        return true;
+    };
+    HttpResult got = client.Get(url, 0, std::chrono::milliseconds(100), onChunk);
+    EXPECT_EQ(got.outcome, HttpOutcome::ConnectionError);
+    EXPECT_NE(got.error.find(kAbsent), std::string::npos) << got.error;
+    EXPECT_EQ(got.code, 0);
+    EXPECT_FALSE(handed);
     ASSERT_EQ(errors.lines.size(), 1u);
     EXPECT_NE(errors.lines[0].find(kAbsent), std::string::npos) << errors.lines[0];
 }
@@ -141,6 +198,9 @@
     auto plain = AudioClip::Decode(SilentWav(800, false), "plain.wav");
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(plain->samples(), 800);
+    // 800 frames at 8000 a second; the silent device steps them like any other.
+    EXPECT_DOUBLE_EQ(plain->length(), 0.1);
+    ExpectPlaysToItsEnd(*device, plain);
     // One line for each library, however often it is asked for.
     ASSERT_EQ(errors.lines.size(), 2u);
     for (const std::string &line : errors.lines)
@@ -158,6 +218,10 @@
         EXPECT_FALSE(opened.IsOk());
         EXPECT_NE(opened.Error().find(kAbsent), std::string::npos) << opened.Error();
         EXPECT_FALSE(video.IsOpen());
+        EXPECT_EQ(video.Width(), 0);
+        EXPECT_EQ(video.Height(), 0);
+        // Trying again on the same decoder changes nothing.
+        EXPECT_FALSE(video.Open(file).IsOk());
     }
     std::filesystem::remove(file);
 }
@@ -173,17 +237,25 @@
         ASSERT_FALSE(window.IsOk()) << offscreen;
         EXPECT_NE(window.Error().find(kAbsent), std::string::npos) << window.Error();
     }
+    const std::string page = "https://example.com/help";
+    // While not live a link is only recorded, which needs no library and logs no error.
+    UrlOpener::ClearOpenedUrls();
+    Status recorded = UrlOpener::Open(page);
+    EXPECT_TRUE(recorded.IsOk()) << recorded.Error();
+    EXPECT_EQ(UrlOpener::OpenedUrls(), std::vector<std::string>{page});
+    EXPECT_EQ(errors.lines.size(), 1u);
     UrlOpener::SetLive(true);
-    Status opened = UrlOpener::Open("https://example.com/help");
+    Status opened = UrlOpener::Open(page);
     // Switched off again before the checks, so a failing assertion cannot leave link opening live
     // for later tests.
     UrlOpener::SetLive(false);
+    UrlOpener::ClearOpenedUrls();
     EXPECT_FALSE(opened.IsOk());
     EXPECT_NE(opened.Error().find(kAbsent), std::string::npos) << opened.Error();
     // The library's line, then the link's own.
     ASSERT_EQ(errors.lines.size(), 2u);
     EXPECT_NE(errors.lines[0].find(kAbsent), std::string::npos) << errors.lines[0];
-    EXPECT_NE(errors.lines[1].find("https://example.com/help"), std::string::npos) << errors.lines[1];
+    EXPECT_NE(errors.lines[1].find(page), std::string::npos) << errors.lines[1];
 }
 
 } // namespace
